When a line of text stands directly under a list, the Markdown parser has to know whether it goes on with a footnote definition in that list. Today it finds a definition only when the definition has a line of its own, so `- [^1]: note` is missed. It also overlooks later list items: with a definition under the first item and `- b` after it, the text below still counts as the note's. Please recognise definitions that follow bullet or number markers, and stop treating a note as open once a later item has closed it.

`directly_under_list_note_text` walks back from the current line over the end of a list and asks whether the text of a footnote definition is still open there. For each line it takes the trimmed text and the indentation column, and it stops at the first line that `is_footnote_definition` accepts. The answer is then whether every closing line seen below that definition stands at least four columns past it. List markers play no part in either step, although every line it walks over belongs to a list.

The first consequence is a missed definition. In `- [^1]: note` followed by `text`, the trimmed line starts with the bullet, so `is_footnote_definition` says no. The line is no closer either, the loop runs out and the function returns false. To CommonMark readers with footnotes, the item holds a note whose paragraph is still open, and `text` goes on lazily with it. That is exactly the situation this function exists to detect.

The second consequence is the opposite error. Take `- a`, then `  [^1]: note`, then `- b`, then `text`. The walk meets `- b` first, and `ends_note_text` knows only headings, fences, thematic breaks and quotes, so `closer_column` keeps its maximum. The next line up is the definition at column 2, and the function returns true. In fact `- b` opens a new item, so `text` goes on with `b` and has nothing to do with the note.

The two errors have to be solved together. If I only looked behind markers, `- [^1]: note` followed by `- b` and `text` would change from a correct false to a wrong true, because nothing would record that the second item closed the first one's note. Recognising definitions on marker lines therefore depends on recognising items as closers.

To look behind markers I peel them off one at a time and carry the column along, so that `- - [^1]: note` works as well. `list_item_content` looks tempting, but it also steps over a task checkbox, and a bracketed label after a checkbox is paragraph text rather than a definition. It also gives a byte offset, while the comparison needs a column. I use `parse_list_marker` with `is_common_list_marker` instead. The former accepts letters, roman numerals and example markers, which only pandoc reads as items, and the latter filters those out.

The blanks after a marker need care. A TAB advances to the next multiple of four, as `indent_columns` counts it. If the content stands more than four columns past the end of the marker, the item opens with indented code, so `-     [^1]: note` with five spaces holds no definition and the peeling stops. The peeling also stops when no space or TAB follows the marker, which covers a lone bullet because the text is already trimmed.

For closers, `item_interrupts_paragraph` covers the certain cases: a bullet, or the number 1, with text after it. Adding it to `ends_note_text` gives such items the existing four-column rule. An item four or more columns past the definition belongs to the note and leaves it open, while one nearer the margin ends it. The function receives trimmed text, so its own limit of three leading spaces does not get in the way for nested items.

Other numbers are less clear. In `1. [^1]: note` followed by `2. b`, the second line is plainly the next item, but a `2.` indented to the note's own column might be prose that some readers keep as paragraph text. I therefore track a second column, `item_column`, for any bullet or number marker, including an empty one, and let it close the note only when it stands left of the definition. That keeps the existing caution: where readers may disagree, the note still counts as open. `is_bare_ordered_marker_line` is needed for `2.` alone, since `parse_list_marker` wants white space after a number.

With these rules the examples come out as follows. For `- [^1]: note` the marker is one byte long, the definition stands at column 2 and no closer was seen, so the answer changes from false to true. With `- b` under a definition at column 2, `closer_column` is 0, which is less than 6, so the answer changes from true to false. For `1. [^1]: note` and `2. b`, the definition stands at column 3 and `item_column` is 0, so the answer is false, as it is today.

One further detail follows from the first fix. The list's opening line can now hold the definition, and that line may also be the region's first line, where a byte-order mark or other bytes can precede the region. `parse_line_text` would keep those bytes and hide the marker. `region_line_text` drops whatever comes before the region, and it gives the same text for every line that starts inside it, so the walk reads through that instead.

On the caller side, the block parser combines this answer with `directly_under_note_text` into one flag, and tests that flag next to `directly_after_list_or_quote`. A line under a list therefore still reaches that condition whichever way the note question is answered. What the flag decides further down probably affects how such a paragraph is rewritten, so that has to be checked against the existing formatting expectations. The signature stays as it is, and peeling reads each line at most about once more, so the walk remains proportional to the length of the list.

Tests should pin down the three examples above, plus a nested `- - [^1]: note`. They should also cover an item four columns past the definition, which keeps the note open, and an item three columns past it, which closes it. A five-space gap after the bullet and a checkbox before the label should both give false. A list that starts right after a byte-order mark should behave like the same list without one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,11 +83,57 @@
 namespace {
 
 // Whether trimmed text opens a block that every CommonMark reader lets
-// interrupt a paragraph: a code fence, an ATX heading, a thematic break or
-// a block quote.
+// interrupt a paragraph: a code fence, an ATX heading, a thematic break, a
+// block quote, or a list item with text whose marker is a bullet or the
+// number 1.
 bool ends_note_text(std::string_view text) {
     return opens_atx_heading(text) || fence_opener(text).has_value() || is_thematic_break(text) ||
-           text.starts_with('>');
+           text.starts_with('>') || item_interrupts_paragraph(text);
+}
+
+// The length of the bullet or number that opens trimmed text as a list
+// item; 0 when none does. Markers that only pandoc reads are text here.
+std::size_t common_marker_length(std::string_view text) {
+    const std::optional<std::uint64_t> marker = parse_list_marker(text);
+    if (!marker || !is_common_list_marker(text.substr(0, *marker))) {
+        return 0;
+    }
+    return static_cast<std::size_t>(*marker);
+}
+
+// Whether trimmed text opens a list item with a bullet or a number, be the
+// item empty or not.
+bool opens_common_item(std::string_view text) {
+    return common_marker_length(text) != 0 || is_bare_ordered_marker_line(text);
+}
+
+// The text of a line behind the list markers that open it, and its column.
+struct MarkedText {
+    std::string_view text;
+    std::size_t column = 0;
+};
+
+// Passes the markers at the start of trimmed text that stands at `column`.
+// Content more than four columns past its marker is indented code: the
+// marker before it is not passed.
+MarkedText past_list_markers(std::string_view text, std::size_t column) {
+    MarkedText marked{text, column};
+    while (const std::size_t marker = common_marker_length(marked.text)) {
+        const std::size_t marker_end = marked.column + marker;
+        std::size_t content = marker_end;
+        std::size_t next = marker;
+        while (next < marked.text.size() &&
+               (marked.text[next] == ' ' || marked.text[next] == '\t')) {
+            content += marked.text[next] == '\t' ? 4 - content % 4 : 1;
+            ++next;
+        }
+        if (next == marker || content > marker_end + 4) {
+            break;
+        }
+        marked.text.remove_prefix(next);
+        marked.column = content;
+    }
+    return marked;
 }
 
 } // namespace
@@ -97,30 +144,40 @@
             MarkdownBlockCategory::List) {
         return false;
     }
-    // Back over the list's last lines up to a blank one: a definition line
-    // there leaves the note's text open, unless a line below it that
-    // surely interrupts text (a code fence, a heading, a rule, a quote)
-    // stands less than four columns past the definition's start: outside
-    // the note, that line ends it (and a fence above and below a
-    // definition-like line makes it code). The list was parsed over these
-    // lines, so the walk adds no more than its own length.
+    // Back over the list's last lines up to a blank one: a definition
+    // there, on its own line or behind list markers, leaves the note's text
+    // open, unless a line below it that surely interrupts text (a code
+    // fence, a heading, a rule, a quote, most list items) stands less than
+    // four columns past the definition's start: outside the note, that line
+    // ends it (and a fence above and below a definition-like line makes it
+    // code). An item that is empty or has another number than 1 may be text
+    // to some readers; it ends the note only left of the definition, where
+    // it is a later item of a list around it. The list was parsed over
+    // these lines, so the walk adds no more than its own length.
     const std::uint64_t list_start = parse.document.blocks.back().start;
     std::size_t closer_column = std::numeric_limits<std::size_t>::max();
+    std::size_t item_column = std::numeric_limits<std::size_t>::max();
     for (std::size_t k = parse.line; k > parse.first_line; --k) {
         if (parse_line_start(parse, k - 1) < list_start) {
             return false;
         }
-        const std::string_view line = parse_line_text(parse, k - 1);
+        // The list may open on the region's first line, after a byte-order
+        // mark that would hide its marker.
+        const std::string_view line = region_line_text(parse, k - 1);
         const std::string_view text = trim_unicode_white_space(line);
         if (text.empty()) {
             return false;
         }
         const std::size_t column = indent_columns(line);
-        if (is_footnote_definition(text)) {
-            return closer_column >= column + 4;
+        const MarkedText marked = past_list_markers(text, column);
+        if (is_footnote_definition(marked.text)) {
+            return closer_column >= marked.column + 4 && item_column >= marked.column;
         }
         if (ends_note_text(text)) {
             closer_column = std::min(closer_column, column);
+        }
+        if (opens_common_item(text)) {
+            item_column = std::min(item_column, column);
         }
     }
     return false;
